The editor's top bar has two drop-down menus, preset slots and oversampling, and the code that sets them up and keeps them current is written out twice. The oversampling menu also spreads its definition: its captions, its factors and its number of items are stated in separate places that must agree by hand. If one is changed without the others, the menu shows a wrong item or ignores a choice. Each of these should be stated once, while both menus keep the items, selection, enabling and behaviour they have today.

The oversampling menu is defined by three facts that sit apart. kOversamplingFactors holds 1, 2, 4 and 8, the constructor passes the captions "Off", "2x", "4x" and "8x" to SetItems, and the number of items appears as a literal 4 twice, in the loop of OversamplingItem and in the range check of OnOversampling. They agree today, so nothing is broken, but only the reader's care keeps them in agreement.

The cost shows as soon as the menu changes. Suppose someone appends a factor of 16 and a caption "16x" but overlooks the two literals. OversamplingItem(16) then stops after item 3 and returns 0, so the menu reads "Off" while the plug-in runs at 16. Choosing the new item gives index 4, which OnOversampling rejects because of `item >= 4`. Neither mistake produces a compile error, and both look like a fault in the plug-in rather than in the bar.

The second repetition is in how the menus are handled. In the constructor both are found as a KivComboEdit, filled with SetItems, given an OnChange handler and enabled according to whether plugin_ is set. In Refresh both are left alone while open, compared with the plug-in's value, and moved with Select only when they differ. The rule about an open menu is explained above the slot menu only, although the oversampling menu depends on it just as much.

For the definition I put caption and factor side by side in one table, kOversamplingChoices, and derive kOversamplingCount from it with std::size. The captions for SetItems are read from the same rows, the lookup loop runs to the derived count, and OnOversampling checks against it. A new factor is then one new row. I considered keeping two arrays and adding a static_assert on their lengths, but that would catch only a missing entry, not captions and factors in a different order.

For the set-up I use a lambda inside the constructor, setUpMenu, which returns the control it found or null. A private member would be the more usual shape, but it needs a declaration in the class, and the header does not have to change for something used in one function only. A free function in the unnamed namespace would have to be handed the editor, the bar and the plug-in state as well. The lambda captures this and takes only what differs: the identifier, the items, the initial selection and the handler.

Its order of steps has to stay as it is. SetItems runs before AddHandler, so the initial selection cannot reach OnSlotChosen or OnOversampling, whatever SetItems does about notifying. SetEnabled comes last, and I keep the direct call rather than the Enable helper, because Enable skips an unchanged state and adds an Invalidate, which would be a small difference during construction for no gain.

For Refresh I add ShowItem next to Enable, with the same shape: a control that may be null, and an early return when there is nothing to do. It returns for a missing menu, an open menu, or a menu that already shows the item, and otherwise calls Select. The explanation of why an open menu is left alone moves there, where it holds for both. The plugin_ test stays at the call sites, because the argument itself is read from the plug-in.

Two values show that the results are unchanged. With the plug-in at factor 4, OversamplingItem gives 2 under the present lines and under the new ones, and a closed menu showing item 0 is moved to item 2, which reads "4x". With a factor of 3 no row matches, so the result is 0 and the menu reads "Off", as now. In the other direction, item 2 still sets factor 4, and an index of -1 or 4 is still ignored before any history step is opened.

One evaluation does move. The current slot and the oversampling factor are now read even if the description lacks the menu, or if the menu is open, because they are arguments computed before the helper tests the control. GetCurrent is a relaxed atomic load, so it costs practically nothing. GetOversampling is probably a plain getter too, since Refresh already calls it on every run while the menu is closed. I accept this in return for helpers that take an ordinary value instead of a callback.

Lifetime deserves a look, because a KivString built from a const char* borrows the pointer instead of copying the text. The captions in the table are string literals, so the pointers stay valid for the whole run, exactly as those written inside the constructor do today. The vector of captions is passed by value and moved into SetItems, which takes its items by value as well. The slot letters stay written out at their call, since they have no second list beside them to fall out of step with.

I leave the bypass handling in Refresh where it is, between the two menus. It concerns a button with a checked state and its own Invalidate, so forcing it into ShowItem would blur the helper. Keeping its position also preserves the order in which controls are updated: slots, then bypass, then oversampling. The comment in OnOversampling that speaks of "the four items" has to change, because the number is no longer fixed at that point.

A test should pin down the behaviour that both menus share, with a description that holds them and one that lacks them. It should check the four oversampling captions in order, that choosing each item sets 1, 2, 4 and 8, and that after the factor changes elsewhere a closed menu follows on Refresh while an open one keeps its selection. The slot menu needs the same open and closed check. With a plug-in of another class, both menus should be disabled and show item 0. All of these should hold before the change as well as after it.

@@ -25,14 +25,25 @@
 
 void OpenMidiWindow(KivWindow& parent, KivKestruneAudioEffectPlugin& plugin) { KivMIDIWindow::Run(&parent, plugin); }
 
-// The oversampling menu's items and their factors.
-constexpr int32_t kOversamplingFactors[] = {1, 2, 4, 8};
+// The oversampling menu, item by item: the caption shown and the factor it sets.
+struct OversamplingChoice {
+    const char* caption;
+    int32_t factor;
+};
+constexpr OversamplingChoice kOversamplingChoices[] = {{"Off", 1}, {"2x", 2}, {"4x", 4}, {"8x", 8}};
+constexpr int32_t kOversamplingCount = static_cast<int32_t>(std::size(kOversamplingChoices));
+
+std::vector<KivString> OversamplingCaptions() {
+    std::vector<KivString> captions;
+    for (const OversamplingChoice& choice : kOversamplingChoices) captions.push_back(KivString(choice.caption));
+    return captions;
+}
 
 // Maps a factor back to its menu item. An unknown factor shows as item 0 (Off), so 4 gives 2 and 3
 // gives 0.
 int32_t OversamplingItem(int32_t factor) {
-    for (int32_t item = 0; item < 4; ++item) {
-        if (kOversamplingFactors[item] == factor) return item;
+    for (int32_t item = 0; item < kOversamplingCount; ++item) {
+        if (kOversamplingChoices[item].factor == factor) return item;
     }
     return 0;
 }
@@ -44,6 +55,13 @@
     control->Invalidate();
 }
 
+// Brings a menu the description may lack up to `item`. A menu that is open is left alone, so the
+// user's pending pick is not overwritten.
+void ShowItem(KivComboEdit* menu, int32_t item) {
+    if (!menu || menu->IsOpen() || menu->GetSelected() == item) return;
+    menu->Select(item);
+}
+
 }  // namespace
 
 KivHouseEditorWindows& KivHouseEditorWindows::Registered() {
@@ -55,14 +73,22 @@
 
 KivHouseTopBar::KivHouseTopBar(KivHouseEditor& editor)
     : editor_(editor), plugin_(dynamic_cast<KivKestruneAudioEffectPlugin*>(&editor.GetPlugin())) {
-    slots_ = editor_.Find<KivComboEdit>(KivString("presets"));
-    if (slots_) {
-        slots_->SetItems({KivString("A"), KivString("B"), KivString("C"), KivString("D"), KivString("E"),
-                          KivString("F"), KivString("G"), KivString("H")},
-                         plugin_ ? plugin_->GetPresetSlots().GetCurrent() : 0);
-        slots_->OnChange.AddHandler(this, &KivHouseTopBar::OnSlotChosen);
-        slots_->SetEnabled(plugin_ != nullptr);
-    }
+    // Gives the null pointer when the description lacks the menu. The handler is added after the
+    // items, so filling the menu does not count as a choice.
+    const auto setUpMenu = [this](const char* identifier, std::vector<KivString> items, int32_t selected,
+                                  void (KivHouseTopBar::*handler)(KivOnNotifyParams&)) {
+        auto* menu = editor_.Find<KivComboEdit>(KivString(identifier));
+        if (menu) {
+            menu->SetItems(std::move(items), selected);
+            menu->OnChange.AddHandler(this, handler);
+            menu->SetEnabled(plugin_ != nullptr);
+        }
+        return menu;
+    };
+    slots_ = setUpMenu("presets",
+                       {KivString("A"), KivString("B"), KivString("C"), KivString("D"), KivString("E"),
+                        KivString("F"), KivString("G"), KivString("H")},
+                       plugin_ ? plugin_->GetPresetSlots().GetCurrent() : 0, &KivHouseTopBar::OnSlotChosen);
     // Bind attaches a handler only when the button is found, so a description may leave out any of
     // these.
     Bind("ab", &KivHouseTopBar::OnCompare);
@@ -80,13 +106,9 @@
     bypass_ = editor_.Find<KivButton>(KivString("bypass"));
     undo_ = editor_.Find<KivButton>(KivString("undo"));
     redo_ = editor_.Find<KivButton>(KivString("redo"));
-    oversampling_ = editor_.Find<KivComboEdit>(KivString("oversampling"));
-    if (oversampling_) {
-        oversampling_->SetItems({KivString("Off"), KivString("2x"), KivString("4x"), KivString("8x")},
-                                plugin_ ? OversamplingItem(plugin_->GetOversampling()) : 0);
-        oversampling_->OnChange.AddHandler(this, &KivHouseTopBar::OnOversampling);
-        oversampling_->SetEnabled(plugin_ != nullptr);
-    }
+    oversampling_ = setUpMenu("oversampling", OversamplingCaptions(),
+                              plugin_ ? OversamplingItem(plugin_->GetOversampling()) : 0,
+                              &KivHouseTopBar::OnOversampling);
     Enable(bypass_, plugin_ != nullptr);
     help_ = editor_.Find<KivButton>(KivString("help"));
     helpLine_ = editor_.Find<KivStatic>(KivString("helpline"));
@@ -114,19 +136,12 @@
 // The bar follows what the host and the history change too: bypass, oversampling (a loaded
 // state), whether there is anything to undo.
 void KivHouseTopBar::Refresh() {
-    // A menu that is open is left alone, so the user's pending pick is not overwritten.
-    if (slots_ && plugin_ && !slots_->IsOpen()) {
-        const int32_t live = plugin_->GetPresetSlots().GetCurrent();
-        if (slots_->GetSelected() != live) slots_->Select(live);
-    }
+    if (plugin_) ShowItem(slots_, plugin_->GetPresetSlots().GetCurrent());
     if (bypass_ && plugin_ && bypass_->IsChecked() != plugin_->IsBypassed()) {
         bypass_->SetChecked(plugin_->IsBypassed());
         bypass_->Invalidate();
     }
-    if (oversampling_ && plugin_ && !oversampling_->IsOpen()) {
-        const int32_t item = OversamplingItem(plugin_->GetOversampling());
-        if (oversampling_->GetSelected() != item) oversampling_->Select(item);
-    }
+    if (plugin_) ShowItem(oversampling_, OversamplingItem(plugin_->GetOversampling()));
     ShowHistory();
     // Help is looked up only while the help button is checked. The line is rewritten only when the
     // source control changes, so hovering over one control costs no repaint after the first tick.
@@ -242,12 +257,12 @@
 void KivHouseTopBar::OnOversampling(KivOnNotifyParams&) {
     if (!plugin_ || !oversampling_) return;
     const int32_t item = oversampling_->GetSelected();
-    // Indices outside the four items, such as -1 when nothing is selected, are ignored; item 2
+    // Indices outside the menu's items, such as -1 when nothing is selected, are ignored; item 2
     // sets factor 4.
-    if (item < 0 || item >= 4) return;
+    if (item < 0 || item >= kOversamplingCount) return;
     {
         KivEditHistory::SettingsChange step(plugin_->GetEditHistory());
-        plugin_->ChangeOversampling(kOversamplingFactors[item]);
+        plugin_->ChangeOversampling(kOversamplingChoices[item].factor);
     }
     ShowHistory();
 }
